The tests of ondrel-convert exercise rounding up only with a step size, never exercise rounding down with one, and leave sums at the default rounding. Cover these directions, including a directed sum being rounded once, because cut lengths depend on them.

The `step_up` case shows that `--round=up` takes 0.01 to 1/16 at `--step=16`, and `sum_rounded_once` shows that three times 1/3 adds up to 1 before any rounding. The second case leaves the direction at its default. A program that ignored `--round` when summing would still pass it. The opposite direction with a step, and rounding up with a denominator limit or with decimals, deserve the same attention as `step_up`.

I add plain `RunCase` rows to the two existing tables rather than a new fixture, since output, messages and status are already compared whole there. Each input is chosen so that the wrong direction gives a different answer. With `--step=16`, 0.12 is 1.92 steps, so rounding down gives 1/16 where the nearest answer is 1/8. With `--limit=10`, 0.34 lies between the neighbours 1/3 and 3/8, so rounding up has to give 3/8 although 1/3 is nearer. With `--decimal=2`, 0.121 goes up to 0.13 and not to 0.12.

The sums need inputs that separate three behaviours. 0.01 and 0.01 make 0.02, which is 0.32 of a sixteenth: rounding the total up gives 1/16, rounding to nearest gives zero, and rounding each value up first gives 1/8. 0.06 and 0.06 make 0.12: rounding the total down gives 1/16, nearest gives 1/8, and rounding each value down first gives zero. The present `sum_rounded_once` input would separate fewer of these, because its exact total of 1 is already on a step and comes out the same in any direction.

I keep to positive values. Whether down means towards zero or towards the smaller number for a negative length is a separate question, and these rows should not settle it by accident. The expected answers follow from the arithmetic and from the output style of the neighbouring rows, so the program probably needs no change.

@@ -101,6 +101,10 @@
         RunCase{"default_unit", {"--unit=mm", "12.7"}, "", "1/2\n", "", 0},
         RunCase{"option_value_as_next_argument", {"--limit", "10", "0.33"}, "", "1/3\n", "", 0},
         RunCase{"step_up", {"--step=16", "--round=up", "0.01"}, "", "1/16\n", "", 0},
+        // In each of these the nearest answer lies on the other side: 1/8, 1/3 and 0.12.
+        RunCase{"step_down", {"--step=16", "--round=down", "0.12"}, "", "1/16\n", "", 0},
+        RunCase{"limit_up", {"--limit=10", "--round=up", "0.34"}, "", "3/8\n", "", 0},
+        RunCase{"decimal_up", {"--decimal=2", "--round=up", "0.121"}, "", "0.13\n", "", 0},
         RunCase{"unique_prefix_of_an_option",
                 {"--lim=10", "--ro", "down", "0.33"},
                 "",
@@ -336,6 +340,21 @@
                 0},
         RunCase{"sum_of_values", {"--sum", "1/2", "1/4"}, "", "3/4\n", "", 0},
         RunCase{"sum_rounded_once", {"--sum", "--step=16"}, "1/3\n1/3\n1/3\n", "1\n", "", 0},
+        // The direction applies to the total alone. Rounding each value first would give 1/8 for
+        // the sum rounded up and 0 for the sum rounded down; the nearest steps to the totals are
+        // 0 and 1/8.
+        RunCase{"sum_rounded_up_once",
+                {"--sum", "--step=16", "--round=up", "0.01", "0.01"},
+                "",
+                "1/16\n",
+                "",
+                0},
+        RunCase{"sum_rounded_down_once",
+                {"--sum", "--step=16", "--round=down", "0.06", "0.06"},
+                "",
+                "1/16\n",
+                "",
+                0},
         RunCase{"sum_with_error",
                 {"--sum", "--step=16", "--error", "0.0638", "0.0638"},
                 "",
